When the text font has no glyph for a character, the whole run containing it is handed to Qt's text drawing. Qt takes that character from another font with a different advance, so the characters after it in the run slide off the cell grid, while the view places the caret and the selection by cells. A character borrowed from another font should take exactly one cell: centred when it is narrower, narrowed to fit when it is wider. The rest of its run should be placed as in any other run, underline and strike-out included.

The view treats every character as one cell of CharWidth by CharHeight pixels, and its caret and selection positions are column numbers. Painting therefore has to put character i of a run at i times CharWidth. The glyph path in PaintRuns does this, because it fills g.positions with exactly those offsets and calls drawGlyphRun. The other path gives no such guarantee.

That other path is taken as soon as one character has no glyph. The loop sets allFound to false on the first index of 0, stops, and the run then goes to p.drawText with the font from StyleFont. A single missing character therefore decides how all the characters of the run are drawn, including those for which the font has perfectly good glyphs.

The text path relies on letter spacing to keep the grid. StyleFont measures the advance of "W" in the chosen font and sets an absolute spacing of CharWidth minus that advance. This brings the font's own glyphs to one cell each, provided the font is monospace. A glyph that Qt borrows from another font has its own advance, and the same spacing added to it gives some other total. Everything after it in the run shifts by the difference.

Take CharWidth 8 and a "W" advance of 7.8, so the spacing is 0.2. Suppose the run is "A№B", the font lacks the middle character, and the font Qt substitutes has an advance of 13 for it. Today "A" starts at offset 0 and "№" at 8, but "B" starts at about 21.2 instead of 16. Columns computed from cells then point more than half a cell to the left of the letter the user sees.

A narrow substitute errs the other way. With an advance of 5, "B" starts at about 13.2 and crowds its neighbour. The errors also add up: several missing characters in one run each contribute their own shift, so the end of a long run can be several cells out of place.

The direct cure is to let the missing character affect only its own cell. I keep the glyph path for the run and put the glyph of a space where a character is missing, remembering its index in g.missing. After the run is drawn, each remembered character is drawn separately over its blank. In the first example "A" stays at 0, "B" lands at 16, and "№" is scaled horizontally by 8/13 to fit between 8 and 16. In the second, "№" keeps its shape and starts at 9.5, which centres its advance of 5 in the cell.

I considered splitting the run at each missing character and drawing the pieces separately. That would also restore the positions, but underline and strike-out would be broken into pieces whose lines come from different fonts and may differ in height or thickness. With a blank holding the place, the glyph run covers all the cells, and setUnderline and setStrikeOut apply to it as to an ordinary run. The font used for the substitutes therefore has both flags switched off, since otherwise a second line would appear under the borrowed character.

That font also needs its letter spacing set back to 0. The spacing is calculated for the view's own font, and it would distort the measured advance that decides between centring and narrowing. Bold and italic stay, so a substitute still follows the style of its run as far as the other font allows.

For a character that is too wide, I scale only the horizontal direction. Choosing a smaller font size would keep the proportions, but it would make one letter visibly shorter than its neighbours on the same baseline. Wide characters such as a dash or a trade mark sign tolerate horizontal narrowing well. A character that already fits is never stretched, because stretching would thicken its strokes for no gain.

The measured advance is kept per byte in GlyphTable, next to the glyph indexes, and is filled on first use in the same way. The table belongs to one style, so a bold substitute and a plain one are measured separately. The measurement depends on the same font as the raw font in that table, so it stays valid for as long as the glyph indexes do.

Drawing still goes through drawText for the borrowed character itself. Qt then lays out one character at a time, which costs more than one layout per run when a font lacks most of the characters in the text. I accept that, because correct placement needs each such character positioned on its own, and runs without missing characters make no extra text calls at all. Extracting the substitute's glyph and raw font would avoid the layout, but it adds a dependency on how Qt reports its fallback fonts.

The whole-run text path cannot disappear completely. If the raw font is invalid, or if it has no glyph even for a space, there is nothing to hold the cells. In the first case the loop never starts, in the second it ends with a zero index, and the run is drawn with StyleFont and DisplayText as it is today. Control characters are already looked up as a space, so they never reach the substitute drawing: either the blank exists and they use it, or the run takes this remaining path.

DrawSubstitute moves and possibly scales the painter's coordinate system, so it saves and restores the painter around its work. The pen is set before the run is drawn and carries over, which gives the substitute the same text or selection colour as its neighbours. The comments on GlyphTable and on the letter spacing in StyleFont have to change as well, since one says that the whole run goes to text drawing and the other says that every glyph advances by one cell.

A test should use a monospace font known to lack some CP1251 character, and paint one line with that character in the middle and another with a space in its place. The cells a little further along must match pixel for pixel, which fails today whenever the substitute's advance differs from the font's own. It should repeat this with an underlined style, with several missing characters in one run, and with a missing character at the end of the run. A separate check should confirm that the missing character leaves some ink in its own cell, so that the blank does not simply swallow it.

@@ -35,14 +35,23 @@
 
 // Runs are drawn as glyphs placed one cell apart, looked up by CP1251 byte,
 // instead of as text that Qt would lay out anew for every run. A character
-// the font has no glyph for sends its run to Qt's text drawing, which finds
-// it in another font.
+// the font has no glyph for leaves a blank in its run and is drawn over it by
+// itself: Qt's text drawing finds it in another font, whose advance need not
+// be the cell's, so it is centred in its cell, or narrowed to it when wider.
 struct TzqCustomMemo::GlyphTable {
   QRawFont raw;
   std::array<quint32, 256> index{};
   std::bitset<256> known;
   QList<quint32> glyphs;    // buffers of the run being drawn
   QList<QPointF> positions;
+  QList<std::size_t> missing;  // where the run has characters without a glyph
+
+  // For the characters found in another font: the style's font without the
+  // letter spacing, which suits its own glyphs only, and without underline
+  // and strike-out, which the run draws across the blank.
+  QFont substitute;
+  std::array<qreal, 256> advances{};  // of the characters in that font, by byte
+  std::bitset<256> measured;
 
   // The glyph of a byte; 0 when the font has none. Control characters have
   // no glyph of their own and show as a blank cell.
@@ -58,6 +67,35 @@
     }
     return index[b];
   }
+
+  static QString CharacterText(unsigned char b) {
+    return QString(QChar(static_cast<char16_t>(cp1251::ToUnicode(b))));
+  }
+
+  // The advance of a byte's character in the font Qt's text drawing finds
+  // for it.
+  qreal SubstituteAdvance(unsigned char b) {
+    if (!measured[b]) {
+      advances[b] = QFontMetricsF(substitute).horizontalAdvance(CharacterText(b));
+      measured[b] = true;
+    }
+    return advances[b];
+  }
+
+  // Draws a character the font has no glyph for, in the painter's pen, into
+  // the cell `cell` pixels wide that begins at `x`.
+  void DrawSubstitute(QPainter& p, unsigned char b, int x, int baseline, int cell) {
+    const qreal advance = SubstituteAdvance(b);
+    p.save();
+    p.setFont(substitute);
+    p.translate(x, baseline);
+    if (advance > cell)
+      p.scale(cell / advance, 1);
+    else
+      p.translate((cell - advance) / 2, 0);
+    p.drawText(QPointF(0, 0), CharacterText(b));
+    p.restore();
+  }
 };
 
 TzqCustomMemo::GlyphTable& TzqCustomMemo::Glyphs(TFontStyles style) {
@@ -65,6 +103,10 @@
   if (!slot) {
     slot = std::make_shared<GlyphTable>();
     slot->raw = QRawFont::fromFont(StyleFont(style));
+    slot->substitute = StyleFont(style);
+    slot->substitute.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    slot->substitute.setUnderline(false);
+    slot->substitute.setStrikeOut(false);
   }
   return *slot;
 }
@@ -170,8 +212,9 @@
     f.setItalic(style & fsItalic);
     f.setUnderline(style & fsUnderline);
     f.setStrikeOut(style & fsStrikeOut);
-    // Every glyph advances by exactly one cell, whatever the font's own
-    // (possibly fractional) advance is.
+    // Every glyph of this font advances by exactly one cell, whatever its
+    // own (possibly fractional) advance is. A glyph that Qt takes from
+    // another font need not: GlyphTable::DrawSubstitute fits it to its cell.
     qreal advance = QFontMetricsF(f).horizontalAdvance(QLatin1Char('W'));
     f.setLetterSpacing(QFont::AbsoluteSpacing, CharWidth - advance);
     slot = f;
@@ -245,15 +288,23 @@
       const std::size_t fit = std::min<std::size_t>(n, (right - x + CharWidth - 1) / CharWidth);
       p.setPen(textColor);
       GlyphTable& g = Glyphs(cs.Style);
-      bool allFound = g.raw.isValid();
+      // A character without a glyph is held by a blank, so that the others
+      // and the run's underline are placed as in any other run.
+      bool byCell = g.raw.isValid();
+      g.missing.clear();
       g.glyphs.resize(static_cast<qsizetype>(fit));
       g.positions.resize(static_cast<qsizetype>(fit));
-      for (std::size_t i = 0; i < fit && allFound; ++i) {
-        g.glyphs[i] = g.Of(static_cast<unsigned char>(run[i]));
+      for (std::size_t i = 0; i < fit && byCell; ++i) {
+        quint32 glyph = g.Of(static_cast<unsigned char>(run[i]));
+        if (glyph == 0) {
+          glyph = g.Of(' ');
+          g.missing.push_back(i);
+        }
+        g.glyphs[i] = glyph;
         g.positions[i] = QPointF(static_cast<qreal>(i) * CharWidth, 0);
-        allFound = g.glyphs[i] != 0;
+        byCell = glyph != 0;
       }
-      if (allFound) {
+      if (byCell) {
         QGlyphRun glyphRun;
         glyphRun.setRawFont(g.raw);
         glyphRun.setGlyphIndexes(g.glyphs);
@@ -261,7 +312,13 @@
         glyphRun.setUnderline(cs.Style & fsUnderline);
         glyphRun.setStrikeOut(cs.Style & fsStrikeOut);
         p.drawGlyphRun(QPointF(x, top + fontAscent_), glyphRun);
+        for (const std::size_t i : g.missing) {
+          g.DrawSubstitute(p, static_cast<unsigned char>(run[i]), x + CharWidth * static_cast<int>(i),
+                           top + fontAscent_, CharWidth);
+        }
       } else {
+        // No usable raw font, or not even a blank in it to hold a cell: Qt
+        // lays the run out as text.
         p.setFont(StyleFont(cs.Style));
         p.drawText(QPoint(x, top + fontAscent_), DisplayText(run.substr(0, fit)));
       }
